The rule that a dotted path such as "cpu.totalUsage" is a record, a '.' and a field is spelled out separately in `hasField` and `isAt`, with different tests. State it once, so that the compile-time check and the run-time lookup cannot drift apart. Metric names must stay the same.

`hasField` and `isAt` both have to decide whether a path leads into a given record, and each does it in its own way. `hasField` checks the prefix, the length and the '.' and then cuts off the rest. `isAt` adds up three lengths, checks the prefix and the suffix, and looks at the '.' last. The two must agree, because the `static_assert` accepts table entries through `hasField`, whereas `metricName` finds them through `isAt`. If only one of them changed, an entry could pass the build and then probably never be matched.

I want one `constexpr` function that returns what follows the record and its '.', so that `hasField` can search that rest in the nested type and `isAt` can compare it with the field. Building the joined path as a `std::string` in `isAt` would also shorten it, but it would construct a string for each comparison and leave the rule in two forms. The result is a `std::optional`, because an empty rest is not the same as a path outside the record. With a plain empty view, `isAt` called with an empty field would match paths of unrelated records. This needs the `<optional>` header.

For the path "cpu.totalUsage" with record "cpu" and field "totalUsage", `isAt` now compares the length 14 with 3 + 1 + 10 and returns true. Afterwards the rest is "totalUsage", which equals the field, so the result is again true. For "cpu.totalUsageX" the present length test fails at 15 against 14, and the new comparison fails because "totalUsageX" differs from "totalUsage". "cpuX.y" stays outside "cpu" in both functions, since the character after the prefix is 'X' and not '.'.

The branch for an empty record has to stay in `isAt`, because "timestamp" belongs to the snapshot itself and has no '.'. The comment about the length test goes with that test. `metricName` keeps its signature, so `Exposition.cpp` is unaffected. A test should pin down one name from the table with a record, such as `cpu.totalUsage` giving `zqm_cpu_usage_ratio`, and `timestamp` with an empty record giving `zqm_sample_timestamp_seconds`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "ZQMHelper/Shared/Metrics.h"
@@ -55,18 +56,25 @@
     Exception{"timestamp", "sample_timestamp_seconds", "When the sample was taken, since 1970."},
 };
 
+/// What follows `record` and its '.' in `path`; nothing when the path does not lead into the record.
+constexpr std::optional<std::string_view> pathWithin(std::string_view path, std::string_view record) {
+    // The '.' check keeps "cpuX.y" from matching "cpu".
+    const std::size_t size = record.size();
+    if (!path.starts_with(record) || path.size() <= size || path[size] != '.') return std::nullopt;
+    return path.substr(size + 1);
+}
+
 /// Whether the record has a number, flag or list of numbers at `path`.
 template <class Record>
 constexpr bool hasField(std::string_view path) {
     // A field with a schema of its own is a record, and the search goes on inside it with the rest
     // of the path: "memory.pressureLevel" matches "memory" and then looks for "pressureLevel" in
-    // its type. The '.' check keeps "cpuX.y" from matching "cpu".
+    // its type.
     bool isFound = false;
     forEachField<Record>([&]<class Value>(const Field<Record, Value>& field) {
         if constexpr (HasSchema<Value>) {
-            const std::size_t size = field.name.size();
-            if (!path.starts_with(field.name) || path.size() <= size || path[size] != '.') return;
-            isFound = isFound || hasField<Value>(path.substr(size + 1));
+            const std::optional<std::string_view> rest = pathWithin(path, field.name);
+            isFound = isFound || (rest && hasField<Value>(*rest));
         } else {
             isFound = isFound || field.name == path;
         }
@@ -150,10 +158,7 @@
 
 bool isAt(std::string_view path, std::string_view record, std::string_view field) {
     if (record.empty()) return path == field;
-    // The length test keeps "cpu.totalUsageX" from matching cpu and totalUsage even though it
-    // starts and ends alike.
-    return path.size() == record.size() + 1 + field.size() && path.starts_with(record) && path.ends_with(field) &&
-           path[record.size()] == '.';
+    return pathWithin(path, record) == field;
 }
 
 }  // namespace
